The filmstrip shows only the few photos around the current one, and nothing in it tells where they lie in the listing. In a listing of thousands, row 50 and row 50,000 look alike, and the strip offers no way to reach a distant part. When the listing is longer than the strip, show along its bottom edge which part is in sight, and let a click there choose the photo at that position, with the two ends giving the first and last photo. A strip that already shows the whole listing stays as it is.

The filmstrip answers one question well, namely which photos are next to the current one, and leaves another open, namely where that group lies in the listing. paintEvent fills the background, takes first and last from shown_rows, and draws those cells with a frame around the current one. The listing's length has no visible effect beyond that range. The listing can hold 100,000 ids, so a handful of cells says very little about position.

Clicks have the same limit. mousePressEvent tests the cells from first to last and emits chosen for the one that contains the point. A click anywhere else does nothing, so the farthest row a user can reach with one click is the last one in sight. Crossing a long listing through the strip therefore takes one click for about every half strip of cells, since the strip centres on the current row.

I want a thin track in the bottom margin with a brighter span on it for the rows in sight. The margin is 8 pixels high, and the frame of the current cell uses the first 3 of them, because its pen is 3 wide and its rectangle is moved outwards by 1.5. A track 3 pixels high, with 1 pixel free beneath it, leaves 1 pixel between the frame and the track. The strip keeps its height and the cells keep their places, which matters because the culling test clicks the centre of the rectangle that cell_of returns.

A scroll bar widget would be the obvious alternative, but it would need its own space in the strip and a scroll position that is separate from the current photo. The strip has no such position, since its range follows from the current row. Painting the track from first, last and the number of ids keeps it in step with the cells without any new state. It also needs no change to the class declaration, because the geometry fits in a few free functions that take plain numbers.

Painting and clicking must agree on whether there is a track at all. I let one function decide this: it returns an empty rectangle when the rows in sight are at least as many as the rows in the listing, and both handlers test that rectangle. This covers the empty listing too, where shown_rows gives 0 and -1, so that zero rows are in sight out of zero. It also means the span is computed only when some rows are out of sight, so the division by the number of hidden rows is safe.

The length of the span should be the share of the listing in sight, but a strict share vanishes in long listings. With a strip 1000 wide the track is 984 wide, and 9 rows of 100,000 come to less than a pixel. I therefore give the span a minimum of 24 pixels, capped by the track's own width for a very narrow strip. A span longer than its true share must not run off the track, so its left edge is scaled over the remaining free length and the number of hidden rows, as a scroll bar does. The span then touches the left end when row 0 is the first in sight, and the right end when the last row is in sight.

Take 100 rows in a strip 1000 wide and 85 high, with rows 46 to 54 in sight. Today the bottom margin shows only the background colour below the frame. With the track, the span is 984 * 9 / 100, which is 88 pixels, and its left edge is 896 * 46 / 91, which is 452 pixels along the track. The track starts at x = 8, so the span begins at x = 460, close to the middle, as it should.

For a click I map the distance along the track to the nearest row, so that the first pixel gives row 0 and the last pixel gives the last row. The simpler formula, distance times count divided by width, looks right but fails in long listings: with 100,000 rows and 984 pixels, its last pixel gives row 99,898, and the end of the listing cannot be reached. Scaling by count - 1 over width - 1 avoids this. In the example with 100 rows, a click at x = 991, y = 82 does nothing today and will emit chosen(99). Points in the left and right margins are clamped to the ends, which makes the first and last row easier to hit.

A target of 3 pixels is too thin, so I accept clicks on the whole bottom margin below the current cell's frame. I leave the frame's own 3 pixels out on purpose. A click that just misses the lower edge of a cell does nothing today, and it would be unpleasant if it jumped thousands of rows instead. Since the frame's width now matters in two places, it becomes a named constant, and the frame is still drawn with a pen of 3 and an offset of 1.5.

The arithmetic needs some care with large listings. The product of a pixel distance and a row count can exceed the range of int for listings in the millions on a wide window, so those products use qint64, and the results are cast back once they are small again. A strip narrower than its two side margins would give a track of zero or negative width. I keep the track at least 1 pixel wide and the divisor of the row mapping at least 1, so that such a strip neither divides by zero nor chooses a row outside the listing.

The signal stays the same, and its argument is still a row of the listing, but that row can now lie outside the range in sight. The declaration of chosen promises only a row, and the loupe already passes any index to show_around, so the receiver probably copes with this, though its handler should be checked for it. Cells are tested before the track, so a click on a picture gives the same row as before.

A test should use a listing longer than the strip and click at both ends of the bottom edge, expecting row 0 and the last row. It should also click just under a cell, within the frame's 3 pixels, and expect no signal. A second case with a listing that fits should click along the bottom edge and again expect no signal. For the painting, it is enough to grab the widget at the first and the last row and to check that the bright span lies at the matching end of the track.

@@ -1,7 +1,9 @@
 /*
- * Paints a row of thumbnails centred on the current photo and turns a click into the listing row
- * under it. show_around stores the ids and the current row; painting, clicks and the repaint on a
- * loaded picture all take their range from shown_rows and so agree on what is in sight.
+ * Paints a row of thumbnails centred on the current photo and, when the listing is longer than the
+ * strip, a track below them that marks which part of it is in sight. A click on a cell or along the
+ * track becomes a listing row. show_around stores the ids and the current row; painting, clicks and
+ * the repaint on a loaded picture all take their range from shown_rows and so agree on what is in
+ * sight.
  */
 #include "viewer/filmstrip.h"
 
@@ -18,9 +20,39 @@
 constexpr QSize CELL{96, 69};  // the card picture's shape, about half its size
 constexpr int GAP = 6;
 constexpr int MARGIN = 8;
+constexpr int FRAME = 3;         // the current cell's frame, drawn in the margin around it
+constexpr int TRACK_HEIGHT = 3;  // in the bottom margin, clear of the frame
+constexpr int SPAN_MIN = 24;     // keeps the span visible in a listing of thousands
 const QColor STRIP_FILL("#111827");
 const QColor LOADING("#334155");
 const QColor CURRENT("#11a77a");
+const QColor TRACK_FILL("#1f2937");
+const QColor SPAN_FILL("#94a3b8");
+
+// The track that stands for the whole listing, one pixel above the strip's bottom edge; empty when
+// every row is in sight.
+QRect track_in(QSize strip, int in_sight, int count) {
+    if (in_sight >= count) return {};
+    return {MARGIN, strip.height() - TRACK_HEIGHT - 1, std::max(1, strip.width() - 2 * MARGIN), TRACK_HEIGHT};
+}
+
+// The part of the track for the rows in sight, which are fewer than `count`. It may be longer than
+// their share, so its place is scaled over the free length: it touches an end of the track when
+// that end of the listing is in sight.
+QRect span_on(const QRect& track, int first, int in_sight, int count) {
+    const qint64 share = qint64{track.width()} * in_sight / count;
+    const int length = std::min(track.width(), std::max(SPAN_MIN, static_cast<int>(share)));
+    const qint64 left = qint64{track.width() - length} * first / (count - in_sight);
+    return {track.left() + static_cast<int>(left), track.top(), length, track.height()};
+}
+
+// The row nearest to `x` on the track: its first pixel gives row 0 and its last one the last row,
+// and a point beside the track counts as its nearer end.
+int row_at(const QRect& track, int x, int count) {
+    const int steps = std::max(1, track.width() - 1);
+    const qint64 along = std::clamp(x - track.left(), 0, track.width() - 1);
+    return static_cast<int>((along * (count - 1) + steps / 2) / steps);
+}
 
 }  // namespace
 
@@ -75,6 +107,13 @@
     p.fillRect(rect(), STRIP_FILL);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto [first, last] = shown_rows();
+    const int count = static_cast<int>(ids_.size());
+    const int in_sight = last - first + 1;
+    const QRect track = track_in(size(), in_sight, count);
+    if (!track.isEmpty()) {
+        p.fillRect(track, TRACK_FILL);
+        p.fillRect(span_on(track, first, in_sight, count), SPAN_FILL);
+    }
     for (int row = first; row <= last; ++row) {
         const QRect cell = cell_of(row);
         // A null picture is not loaded yet; the cell is filled plainly until the loaded signal
@@ -84,23 +123,30 @@
         else
             p.fillRect(cell, LOADING);
         if (row == current_) {
-            p.setPen(QPen(CURRENT, 3));
+            p.setPen(QPen(CURRENT, FRAME));
             p.setBrush(Qt::NoBrush);
-            // Half the pen's width of 3, so the frame lies just outside the picture and covers
-            // none of it.
-            p.drawRect(QRectF(cell).adjusted(-1.5, -1.5, 1.5, 1.5));
+            // Half the pen's width, so the frame lies just outside the picture and covers none
+            // of it.
+            constexpr qreal out = FRAME / 2.0;
+            p.drawRect(QRectF(cell).adjusted(-out, -out, out, out));
         }
     }
 }
 
 void Filmstrip::mousePressEvent(QMouseEvent* event) {
     const auto [first, last] = shown_rows();
-    // A click in a gap or margin matches no cell and does nothing.
+    const QPoint at = event->position().toPoint();
     for (int row = first; row <= last; ++row)
-        if (cell_of(row).contains(event->position().toPoint())) {
+        if (cell_of(row).contains(at)) {
             Q_EMIT chosen(row);
             return;
         }
+    // The track is thin, so the bottom margin answers for it, except the frame's width just under
+    // the cells: a click that barely misses a cell must not jump far away. Any other click outside
+    // the cells does nothing.
+    const int count = static_cast<int>(ids_.size());
+    const QRect track = track_in(size(), last - first + 1, count);
+    if (!track.isEmpty() && at.y() >= height() - MARGIN + FRAME) Q_EMIT chosen(row_at(track, at.x(), count));
 }
 
 }  // namespace velmora::desktop
